CheckDocuments does five unrelated jobs in one very long body: check-ins, bill meters, check-outs, stay terms and the deletion of a paid bill. To follow one of them a reader has to keep the others in view, and some violation texts are spelled out more than once. Give each of these jobs a place of its own, where the snapshots, history and settings it depends on are plain to see, and write each repeated text once. CheckDocuments keeps its signature. It must find the same violations, with the same wording and in the same order.

CheckDocuments opens with a `fail` lambda that captures everything by reference and pushes a Violation into `out`. Below it, five groups of checks follow one another in the same scope: the check-in, the meter fees of new bills, the check-out, the terms, and the paid bill deleted after its payment. Each group begins with a comment and its own loop, and they share nothing except the parameters and `fail`. The function is really five functions, and only the comments mark the seams.

This costs the most when an invariant has to change. Nothing in the code says which inputs a group depends on. The terms loop, for instance, walks `after.houses` and has no use for `before`, but a reader learns this only by reading the whole loop. In a file whose job is to state rules that can be trusted, it should be possible to read one rule without the others.

The seams suggest the solution. Every group is already at the top level of the body, so closing one function and opening the next at each seam leaves the loops at their present indentation. I get `checkCheckIns`, `checkMeters`, `checkCheckOuts`, `checkTerms` and `checkDeletedPayments`, all in the anonymous namespace, and CheckDocuments becomes five calls. Each function takes only what it reads, so `checkTerms` receives `after`, `h` and `checks` but not `before`.

The `fail` lambda cannot stay as it is, because five functions now need it. I could repeat it in each of them, or pass `out` along and push at every call site, but both add noise. A small struct `Report` that holds the `out` pointer and has a call operator with the same four QString parameters does the job. If the parameter is also named `fail`, the existing calls compile as they stand, and each condition stays next to the message it has today.

I also considered a class with the snapshots, history and checks as members and one method per group. That would hide the dependencies again, because every method could reach every member. Plain functions with explicit parameters suit the small free helpers already used here, such as `owed` and `billsOf`.

The order of the results matters, since violations are appended to a vector and a reader of a failing run probably starts with the first. CheckDocuments therefore calls the five functions in the order their loops have now. The `continue` statements belong to loops inside a single group, so none of them changes meaning when the body is divided.

Within the check-in, the branch for `n == 0` is a rule of its own: rent by the day, charged from the start to the contract end. It shares no arithmetic with the monthly case and ends in `continue`. I move it to `checkDailyRent`, which returns early unless the cycle is the daily type and `contractEnd` is valid. That is the negation of the present condition, so an unknown cycle text still passes through without a violation. The `days == 0` case, which charges one day's rent, moves with it unchanged.

In the meter loop, the location text is built in three places from `house.code`, the bill id and `kMeterNames[m]`, and a fourth place writes the words cold water by hand. One `where` at the top of the loop serves all of them. For bill 12 of a house with code A101, the hand-written version gives "A101 cb 12 cold water". The shared one gives the same text provided that `kMeterNames[1]` is "cold water", which it probably is, as that branch runs only for `m == 1`; I check the table before relying on it.

The electricity surcharge sits in the middle of the fee calculation as a mutable variable with a reset at the end. I move it to `surchargeOf`, which takes the settings and the raw usage. With a step of 100 and an amount of 5, a raw usage of 250 gives 249 units, a floor of 2, and so 5 * 2 + 5 = 15 today. A raw usage of 80 gives 79 units, a floor of 0 and a value of 5, which equals the amount and is therefore reset to 0. The function returns 15 and 0 for the same inputs.

Two details of that calculation are easy to break. The present guard requires `step > 0`, so I write the early return as `!(s.step > 0)`, which treats a value that is not a number the same way the guard does now. I also keep the comparison of the computed surcharge with the amount, rather than replacing it with a test on the number of steps, so the floating-point arithmetic stays operation for operation what it is. The condition `m == 2` stays at the call, because which meter carries the surcharge is the loop's business.

The check-out begins by finding the readings its final usage has to follow on from: those of the bill with the highest id, or the stay's own when there is no bill. The search takes four lines and a mutable `newest` before any check begins. As `readingsReached` it has a name that says what it finds, and `last` can become const. A stay whose check-in reading is 100 and whose bills 7 and 9 read 120 and 150 gives 150 under both the present lines and the new ones.

The deletion check writes its seven-part format string twice, once for `expected` and once for `now`, with the same chain of `arg` calls. `stateText` replaces both. The terms check has a similar lambda called `text`, which becomes `termsText`. I do not merge the two, because one says "contract end %5" and the other says "end %5", and building one from the other would change a message. Keeping the exact `arg` grouping also means the placeholders are substituted in the same sequence as now.

The header of the simulator declares CheckDocuments with two snapshots, the history, the checks and the output vector, and that declaration still matches. The new helpers have internal linkage, so no other file has to know about them. The function itself has to follow the end of the anonymous namespace, so its definition moves to the bottom of the file, where its five calls also serve as an overview of what is checked.

A test of this should pin equivalence and not new rules. Given snapshots with a wrong first rent, a wrong meter fee and a wrong refund, the vector should hold those violations in that order, with the wording they have now. A daily check-in with `start` equal to `contractEnd`, and a usage on either side of the first surcharge step, cover the two pieces of arithmetic that move. Existing simulator runs exercise the rest, because no condition is relaxed and no invariant is dropped.

@@ -84,14 +84,64 @@
 // What the stay still owes by its documents: check-in, closed bills and extra fees.
 Money owed(const Snapshot& s, const History& h, qlonglong stay) { return StayBalance(s, h, stay); }
 
-}  // namespace
-
-void CheckDocuments(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
-                    std::vector<Violation>* out) {
-  auto fail = [&](const QString& invariant, const QString& where, const QString& expected, const QString& actual) {
+// The readings a stay has reached: those of its newest bill, else those it started from.
+std::array<double, 4> readingsReached(const Snapshot& s, const History& h, qlonglong stay) {
+  std::array<double, 4> last = s.stays.at(stay).readings;
+  qlonglong newest = 0;
+  for (const Bill* b : billsOf(s, h, stay))
+    if (b->id > newest) newest = b->id, last = b->readings;
+  return last;
+}
+
+// The units the electricity surcharge adds to a usage of `raw` units: its amount for every step
+// begun, but none within the first step.
+double surchargeOf(const Surcharge& s, double raw) {
+  if (!s.on || !(s.step > 0)) return 0;
+  const double units = std::nearbyint(raw - 1);
+  const double surcharge = s.amount * std::floor(units / s.step) + s.amount;
+  return surcharge == s.amount ? 0 : surcharge;
+}
+
+// A stay's terms, as a violation shows them.
+QString termsText(const History::Terms& x) {
+  return QStringLiteral("rent %1, utilities until %2, %3, day %4, contract end %5")
+      .arg(money(x.rent), day(x.settleValid), x.cycle)
+      .arg(x.settleDay)
+      .arg(day(x.contractEnd));
+}
+
+// The terms with the house's balance and paid-until date, as a violation shows them.
+QString stateText(const History::HouseState& x) {
+  return QStringLiteral("rent %1, utilities until %2, %3, day %4, end %5, balance %6, paid until %7")
+      .arg(money(x.terms.rent), day(x.terms.settleValid), x.terms.cycle)
+      .arg(x.terms.settleDay)
+      .arg(day(x.terms.contractEnd), money(x.balance), day(x.paidTo));
+}
+
+// Takes down the violations the checks below find, in the order they find them.
+struct Report {
+  std::vector<Violation>* out;
+  void operator()(const QString& invariant, const QString& where, const QString& expected,
+                  const QString& actual) const {
     out->push_back({invariant, where, expected, actual});
-  };
-
+  }
+};
+
+// Rent by the day: the days from the start to the contract end at the daily rent.
+void checkDailyRent(const Stay& t, const QString& where, bool toYuan, const Report& fail) {
+  if (t.cycle != QString::fromUtf8("按天交租") || !t.contractEnd.isValid()) return;
+  const qint64 days = t.start.daysTo(t.contractEnd);
+  const Money rent = (days == 0 ? t.rent : t.rent * days).round(toYuan);
+  if (t.firstRent != rent)
+    fail(QStringLiteral("check-in: a daily rent is the days to the contract end at the day's rent"), where,
+         QStringLiteral("%1 for %2 days").arg(money(rent)).arg(days), money(t.firstRent));
+  if (t.paidTo != t.contractEnd)
+    fail(QStringLiteral("check-in: a daily rent is paid until the contract end"), where, day(t.contractEnd),
+         day(t.paidTo));
+}
+
+void checkCheckIns(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
+                   const Report& fail) {
   // The check-in: its first period is a part month of the days from the start up to the settlement
   // day and whole months after it, each month of rent and fees at the monthly amount, and it is
   // paid until the settlement day that ends those months.
@@ -118,17 +168,7 @@
     if (t.due != due)
       fail(QStringLiteral("check-in: due = deposits + first rent + fees"), where, money(due), money(t.due));
     if (n == 0) {
-      // Rent by the day: the days from the start to the contract end at the daily rent.
-      if (t.cycle == QString::fromUtf8("按天交租") && t.contractEnd.isValid()) {
-        const qint64 days = t.start.daysTo(t.contractEnd);
-        const Money rent = (days == 0 ? t.rent : t.rent * days).round(toYuan);
-        if (t.firstRent != rent)
-          fail(QStringLiteral("check-in: a daily rent is the days to the contract end at the day's rent"), where,
-               QStringLiteral("%1 for %2 days").arg(money(rent)).arg(days), money(t.firstRent));
-        if (t.paidTo != t.contractEnd)
-          fail(QStringLiteral("check-in: a daily rent is paid until the contract end"), where, day(t.contractEnd),
-               day(t.paidTo));
-      }
+      checkDailyRent(t, where, toYuan, fail);
       continue;
     }
     const QDate paidTo = t.paidTo;
@@ -210,7 +250,10 @@
              money(amounts.first));
     }
   }
-
+}
+
+void checkMeters(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
+                 const Report& fail) {
   // Meter fees of every new bill: the usage its readings give times the price, with the loss
   // rate and the electricity surcharge, times the multiplier where the settings use it.
   // A bill read again (its reading corrected, or carried on from a corrected one) is checked too.
@@ -226,15 +269,14 @@
     const qlonglong stay = h.stayOf.value(QStringLiteral("B%1").arg(id));
     const Stay* t = after.stays.count(stay) ? &after.stays.at(stay) : nullptr;
     for (int m = 0; m < 4; ++m) {
+      const QString where = house.code + QStringLiteral(" cb %1 %2").arg(id).arg(QLatin1String(kMeterNames[m]));
       if (t && t->meterOff[m] && !b.replaced[m] && b.meterFees[m] != Money())
-        fail(QStringLiteral("meters: a meter switched off for the stay charges nothing"),
-             house.code + QStringLiteral(" cb %1 %2").arg(id).arg(QLatin1String(kMeterNames[m])), QStringLiteral("0.00"),
+        fail(QStringLiteral("meters: a meter switched off for the stay charges nothing"), where, QStringLiteral("0.00"),
              money(b.meterFees[m]));
       // Nor keeps a reading: its previous and new readings are stored as 0.
       if (t && t->meterOff[m] && !b.replaced[m] && (b.previous[m] != 0 || b.readings[m] != 0))
-        fail(QStringLiteral("meters: a meter switched off for the stay stores its readings as 0"),
-             house.code + QStringLiteral(" cb %1 %2").arg(id).arg(QLatin1String(kMeterNames[m])), QStringLiteral("0 / 0"),
-             QStringLiteral("%1 / %2").arg(b.previous[m]).arg(b.readings[m]));
+        fail(QStringLiteral("meters: a meter switched off for the stay stores its readings as 0"), where,
+             QStringLiteral("0 / 0"), QStringLiteral("%1 / %2").arg(b.previous[m]).arg(b.readings[m]));
       if (m == 1 && house.perPersonWater && t && !t->meterOff[m]) {
         // Cold water by the head: the house's fee times the stay's persons, for each month of the
         // bill's payment type (the stay's until the bill has one) unless the meters are read every month.
@@ -242,7 +284,7 @@
         const Money fee = house.perPersonFee * t->persons * (h.readMetersMonthly ? 1 : flatWaterMonths(cycle));
         if (b.meterFees[m] != fee)
           fail(QStringLiteral("meters: cold water by the head is the fee times the persons and months"),
-               house.code + QStringLiteral(" cb %1 cold water").arg(id), money(fee), money(b.meterFees[m]));
+               where, money(fee), money(b.meterFees[m]));
       }
       if ((t && t->meterOff[m]) || (m == 1 && house.perPersonWater)) continue;
       if (b.replaced[m] && !h.typedUsage.contains(id)) continue;
@@ -257,17 +299,11 @@
         usage = usageOf(b.readings[m], b.previous[m], house, m, &raw);
         if (raw < house.added[m]) continue;  // a reading below the last one is refused, never billed
       }
-      double surcharge = 0;
-      if (m == 2 && after.surcharge.on && after.surcharge.step > 0) {
-        const double units = std::nearbyint(raw - 1);
-        surcharge = after.surcharge.amount * std::floor(units / after.surcharge.step) + after.surcharge.amount;
-        if (surcharge == after.surcharge.amount) surcharge = 0;
-      }
+      const double surcharge = m == 2 ? surchargeOf(after.surcharge, raw) : 0.0;
       // lodgehome's houses have no loss rates.
       const double loss = checks.home ? 0.0 : house.loss[m];
       const double fee =
           (usage * loss + usage + surcharge) * house.price[m] * (h.meterMultiplier ? house.multiplier[m] : 1.0);
-      const QString where = house.code + QStringLiteral(" cb %1 %2").arg(id).arg(QLatin1String(kMeterNames[m]));
       if (!near(b.usage[m], usage))
         fail(QStringLiteral("meters: a bill's usage is its reading less the last one"), where, QString::number(usage),
              QString::number(b.usage[m]));
@@ -276,7 +312,10 @@
              money(b.meterFees[m]));
     }
   }
-
+}
+
+void checkCheckOuts(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
+                    const Report& fail) {
   // The check-out: it reads on from the stay's last document, charges its final usage at the
   // house's prices, and refunds the deposits less what the stay still owes, to the fen.
   for (const auto& [id, t] : after.checkouts) {
@@ -286,10 +325,7 @@
     if (!stay) continue;
     const House& house = before.houses.at(t.house);
     const QString where = house.code + QStringLiteral(" tf %1").arg(id);
-    std::array<double, 4> last = before.stays.at(stay).readings;
-    qlonglong newest = 0;
-    for (const Bill* b : billsOf(before, h, stay))
-      if (b->id > newest) newest = b->id, last = b->readings;
+    const std::array<double, 4> last = readingsReached(before, h, stay);
     const bool charged = house.rentalKind == QString::fromUtf8("房屋出租");
     Money meterFees;
     for (int m = 0; m < 4; ++m) {
@@ -326,7 +362,9 @@
       fail(QStringLiteral("check-out: the refund is the deposits less what the stay still owes"), where, money(refund),
            money(t.refund));
   }
-
+}
+
+void checkTerms(const Snapshot& after, const History& h, const Checks& checks, const Report& fail) {
   // The terms: the check-in's, renewed by each paid bill with rent in the order of its month.
   for (const auto& [houseId, house] : after.houses) {
     const qlonglong stay = after.currentStay(houseId);
@@ -354,18 +392,15 @@
     }
     const History::Terms now = HouseStateOf(after, houseId).terms;
     if (now == terms) continue;
-    auto text = [](const History::Terms& x) {
-      return QStringLiteral("rent %1, utilities until %2, %3, day %4, contract end %5")
-          .arg(money(x.rent), day(x.settleValid), x.cycle)
-          .arg(x.settleDay)
-          .arg(day(x.contractEnd));
-    };
     // The landlord's hand sets what a lodgehome deletion leaves, the payment type among it.
     if (checks.handBalance.contains(houseId)) continue;
     fail(QStringLiteral("terms: a stay's terms are those of its latest paid bill with rent, else its check-in's"),
-         house.code, text(terms), text(now));
-  }
-
+         house.code, termsText(terms), termsText(now));
+  }
+}
+
+void checkDeletedPayments(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
+                          const Report& fail) {
   // A paid bill deleted while its house and stay are as its payment left them takes them back to
   // where the payment found them.
   for (const auto& [id, b] : before.bills) {
@@ -382,15 +417,20 @@
     if (now == expected) continue;
     fail(QStringLiteral("a deletion right after a payment leaves the house and stay as they were before it"),
          after.houses.count(b.house) ? after.houses.at(b.house).code + QStringLiteral(" cb %1").arg(id) : QString(),
-         QStringLiteral("rent %1, utilities until %2, %3, day %4, end %5, balance %6, paid until %7")
-             .arg(money(expected.terms.rent), day(expected.terms.settleValid), expected.terms.cycle)
-             .arg(expected.terms.settleDay)
-             .arg(day(expected.terms.contractEnd), money(expected.balance), day(expected.paidTo)),
-         QStringLiteral("rent %1, utilities until %2, %3, day %4, end %5, balance %6, paid until %7")
-             .arg(money(now.terms.rent), day(now.terms.settleValid), now.terms.cycle)
-             .arg(now.terms.settleDay)
-             .arg(day(now.terms.contractEnd), money(now.balance), day(now.paidTo)));
-  }
+         stateText(expected), stateText(now));
+  }
+}
+
+}  // namespace
+
+void CheckDocuments(const Snapshot& before, const Snapshot& after, const History& h, const Checks& checks,
+                    std::vector<Violation>* out) {
+  const Report fail{out};
+  checkCheckIns(before, after, h, checks, fail);
+  checkMeters(before, after, h, checks, fail);
+  checkCheckOuts(before, after, h, checks, fail);
+  checkTerms(after, h, checks, fail);
+  checkDeletedPayments(before, after, h, checks, fail);
 }
 
 }  // namespace sim
